A best time or fewest-moves value of 0 in a Klondike record means that the value is not known, yet it is treated as the best possible result. A win whose clock is damaged, or reads less than one second, wipes out a real best time, and a win with a move count of 0 does the same to the fewest moves. Merging two records loses the real value when the other record holds 0. A known best should survive both cases, because once it is overwritten the player cannot get it back. Records without a known best should behave as they do today.

The two minima of a record, `winMinTime` and `winMinMove`, have two values that are not results of a real win. One is `kNoMinimum`, which `Reset` assigns. The other is 0, which `FromJson` assigns when the key is missing, because `GetInt` is called with 0 as its fallback. `kNoMinimum` is 2147483647, so it loses every comparison for the lowest value. The number 0 wins every such comparison, and that is the cause of the problem.

`Append` already knows part of this. Its condition `winMinTime == 0 || seconds < winMinTime` lets the next win replace a stored 0, and the moves are handled in the same way. However, the special treatment covers only the stored side. When the stored value is real and the new reading is 0, the second half of the condition is true and the 0 is stored.

Such a reading can occur. The comment on `WholeSeconds` says that a damaged clock reads as 0, and a clock below one second has no whole seconds either. For the moves, `MoveCount` is the saturating sum of `transformCount` and `undoCount`, so it is 0 on a won board whose two counters are both 0. That is probably rare and most likely comes from a restored deal without usable counters, but the comparison has the same flaw.

Suppose a record has a `winMinTime` of 95 and a deal is won with a NaN clock. `seconds` is 0, 0 is less than 95, and the best time becomes 0. If the next win takes 240 seconds, the stored 0 makes the first half of the condition true, so the best time becomes 240. The 95 is gone, and the record then shows a plausible but wrong value. With the new rule the first win leaves 95 in place, and the second one leaves it too, because 240 is not lower.

`From` has the same problem without any special case. It calls `std::min` on the two inputs, so a record read from a file without the `winMinTime` key contributes 0, and 0 beats the other record's 95. The merged object reports a best time of 0 although one of its inputs has a real one. With the new rule the result is 95, whichever of the two arguments holds it.

I want one definition of what counts as a real minimum, used in both places. `IsMeasured` is true for a value above 0 that is not `kNoMinimum`. It belongs in the unnamed namespace next to `WholeSeconds`, since no caller needs it and the class interface can stay as it is.

The obvious alternative is to give `GetInt` a fallback of `kNoMinimum` for the two minima, so that a missing key never becomes 0. I decide against it for two reasons. It changes what a caller sees directly after loading such a record, and it does not help with a file that already contains 0, which the present `Append` can produce. The 0 from a damaged clock would also still beat a real best. Interpreting 0 correctly where values are compared covers all of these sources.

Another option is to make `WholeSeconds` return an optional, so that a damaged clock never becomes a number. That would protect `Append` from the bad clock, but a 0 from a missing key would still reach `From`, and the move count would need its own check. The value test is smaller and applies equally to time and moves.

`Append` and `From` need slightly different rules when no real value is present, so I use two small functions. In `MinimumAfterWin`, a record without a measured best takes the reading as it is. That matches the present results: a blank record that gets a 0 reading stores 0, and a stored 0 is replaced by whatever the next win brings, including a clock that saturates at 2147483647. Only the combination of a measured best and an unmeasured reading needs a new outcome, and there the best stays.

In `MergedMinimum` the two inputs have equal standing, so the result must not depend on their order. If exactly one is measured, it is returned. In the remaining cases `std::min` is still right: two measured values give the lower one, and two unmeasured values give what they give today. For example, 0 and `kNoMinimum` still merge to 0, and two blank records still merge to `kNoMinimum`.

The comment above `From` promises that the object may itself be one of the inputs. That remains true, because each minimum is still computed only from the same field of `d1` and `d3` and is assigned once. I deliberately do not use `winCount` to decide whether a minimum is real. `winCount` is assigned before the minima, so with an aliased input the decision would rest on a sum that has already been overwritten.

One visible consequence needs to be stated openly. A win in less than one second no longer displaces a known best time. Even today such a result does not last, since the next win replaces the stored 0, so 0 never works as a lasting record. A reading of 1 is measured and still beats any higher best, which keeps the boundary where the whole-second storage puts it.

Several comments have to follow the code. The one in `Append` names a missing key as the only origin of 0, but a first win with a damaged clock stores it as well. The one in `Reset` mentions only `Append` as the reader of that meaning, and the introduction at the top says nothing about it. The JSON keys and the values read for missing keys stay as they are, so `FromJson` needs only an explanation of why its fallback for the minima is 0.

A test should pin down both sides of each rule. For `Append`, a record with best values of 95 seconds and 120 moves should keep 95 after a win with a NaN clock and keep 120 after a win with no moves, while a win at 80 seconds and 100 moves should still lower both. A blank record should still store 0 after a damaged clock and then accept 240 from the next win. For `From`, 0 and 95 should give 95 in either argument order, 95 and 80 should give 80, and 0 with `kNoMinimum` should give 0. One case should pass the target itself as an input, because the comment allows it.

@@ -3,6 +3,10 @@
  * file. Restore reads the file and passes it to FromJson, which takes a record whole or leaves the
  * blank state set by Reset. Append adds one deal to the values in memory, and nothing reaches the
  * disk until Save is called. From fills an object by merging two others.
+ *
+ * A best time or a fewest-moves value of 0 means that the value is not known. It is the smallest
+ * number a record can hold but not the best result, so Append and From never let it replace a
+ * value that a real win has set.
  */
 #include "KlondikeStatistic.h"
 
@@ -48,7 +52,35 @@
 // A statistics record is a few hundred bytes.
 constexpr std::size_t kMaxRecordBytes = 64u * 1024u;
 
-// Whole seconds of a deal's clock; a damaged clock reads as 0.
+// Whether a best time or a fewest-moves value is the result of a real win. Two values are not:
+// kNoMinimum, which a blank record starts from, and 0, which stands for a key missing from the
+// file or for a win whose clock or move count gave nothing usable.
+bool IsMeasured(int32_t minimum) {
+  return minimum > 0 && minimum != KlondikeStatistic::kNoMinimum;
+}
+
+// The minimum a record holds after one more win, from its present minimum and the reading of that
+// win: 95 and 80 give 80, 95 and 0 give 95.
+int32_t MinimumAfterWin(int32_t best, int32_t reading) {
+  // Without a real best there is nothing to lose, so the reading is taken as it is. Even a 0 does
+  // no harm here, because the next win replaces it.
+  if (!IsMeasured(best)) return reading;
+  // A reading of 0 would pass for the lowest value and wipe out the real best.
+  if (!IsMeasured(reading)) return best;
+  return std::min(best, reading);
+}
+
+// The minimum of two records taken together; the order of the two does not matter.
+int32_t MergedMinimum(int32_t a, int32_t b) {
+  // When only one of them is real, that one counts, even if the other is the smaller number.
+  if (IsMeasured(a) != IsMeasured(b)) return IsMeasured(a) ? a : b;
+  // Two real values give the lower one. Two blank records stay at kNoMinimum, and 0 with
+  // kNoMinimum gives 0; Append replaces either of them at the next win.
+  return std::min(a, b);
+}
+
+// Whole seconds of a deal's clock. A damaged clock reads as 0, and so does one below a full
+// second; IsMeasured takes neither for a real time.
 int32_t WholeSeconds(float time) {
   // NaN fails every comparison, so it needs its own test; converting it to an integer would be
   // undefined.
@@ -96,6 +128,8 @@
   }
   winCount = GetInt(json, "winCount", 0);
   failedCount = GetInt(json, "faildCount", 0);
+  // A missing minimum becomes 0, the same "not known" that a file may also hold as a written 0.
+  // Append and From both treat it so; see IsMeasured.
   winMinTime = GetInt(json, "winMinTime", 0);
   winMinMove = GetInt(json, "winMinMove", 0);
   // A missing top score becomes kNoTop, because 0 is a score a deal can really have.
@@ -158,10 +192,12 @@
   topStandardScore = std::max(topStandardScore, static_cast<int32_t>(game.score));
   if (game.IsAllCollectToFoundation()) {
     winCount = SaturatingAdd(winCount, 1);
-    // 0 comes from a file that lacked the key: the next win sets it.
-    const int32_t seconds = WholeSeconds(game.time);
-    if (winMinTime == 0 || seconds < winMinTime) winMinTime = seconds;
-    if (winMinMove == 0 || game.MoveCount() < winMinMove) winMinMove = game.MoveCount();
+    // A stored 0 comes from a file that lacked the key or from an earlier win without a usable
+    // reading: this win replaces it. The other way round, a reading of 0 leaves a real best alone.
+    // Time and moves are judged separately, so a win with a damaged clock can still set the fewest
+    // moves.
+    winMinTime = MinimumAfterWin(winMinTime, WholeSeconds(game.time));
+    winMinMove = MinimumAfterWin(winMinMove, static_cast<int32_t>(game.MoveCount()));
     winStreak = SaturatingAdd(winStreak, 1);
   } else {
     // Any deal not fully collected counts as lost, even one given up early. The streak is compared
@@ -182,14 +218,15 @@
 }
 
 // Overwrites every field of this object: counts add up, minima and maxima keep the better value.
+// A minimum that is not known gives way to a known one: best times of 0 and 95 give 95.
 // Streaks are not added, as runs from separate records do not join: 3 and 4 give 4. Each field
 // depends only on the same field of the inputs, so this object may itself be one of them.
 KlondikeStatistic& KlondikeStatistic::From(const KlondikeStatistic& d1,
                                            const KlondikeStatistic& d3) {
   winCount = SaturatingAdd(d1.winCount, d3.winCount);
   failedCount = SaturatingAdd(d1.failedCount, d3.failedCount);
-  winMinTime = std::min(d1.winMinTime, d3.winMinTime);
-  winMinMove = std::min(d1.winMinMove, d3.winMinMove);
+  winMinTime = MergedMinimum(d1.winMinTime, d3.winMinTime);
+  winMinMove = MergedMinimum(d1.winMinMove, d3.winMinMove);
   topStandardScore = std::max(d1.topStandardScore, d3.topStandardScore);
   topVegasScore = std::max(d1.topVegasScore, d3.topVegasScore);
   topVegasIntegral = std::max(d1.topVegasIntegral, d3.topVegasIntegral);
@@ -201,8 +238,9 @@
 void KlondikeStatistic::Reset() {
   winCount = 0;
   failedCount = 0;
-  // The minima start from a marker instead of 0, which Append takes to mean that the file lacked
-  // the key.
+  // The minima start from a marker instead of 0. Append and From take neither for a real result,
+  // but 0 is left to records whose file lacked the key or whose win had no usable reading, while
+  // the marker stands for a record without any win.
   winMinTime = kNoMinimum;
   winMinMove = kNoMinimum;
   topStandardScore = kNoTop;
